The About box has no title bar, and it opens in the middle of the primary screen, where it stays. The box is modal, so a user who wants to see what lies behind it has to close it first. The user should be able to drag the box with the left mouse button from its background or from its title and maker lines, with the pointer showing that a move is under way. A click that barely moves should leave the box in place. Pressing the "x" should never start a drag, and releasing the mouse on it should still close the box.

The box is frameless, so the window system gives it no title bar to drag. The constructor ends by moving the window so that its centre lies on the centre of the primary screen, and nothing there prepares for a later move. The dialog's `eventFilter` acts on one case, a mouse release on `LblEnd`, and sends everything else to the base filter. The missing title bar already has a replacement for closing, the small "x", but none for moving. Since the box is modal, whatever lies under it stays covered until the user dismisses it.

The natural handle is the panel, because it fills the window and is the parent of the labels. A plain `QLabel` ignores mouse presses, so Qt offers them to the parent widget next, and event filters on that parent get to see them. One filter on the panel therefore covers the background as well as the title and maker lines. The help text is different: a read-only `QPlainTextEdit` still accepts left presses for selecting text, so dragging inside it keeps selecting text.

A drag needs state between events: whether the left button went down on the panel, where the mouse was, and where the window was. The class declaration has no members for that, and I want to leave its interface alone. Dynamic properties on the dialog could hold the values, but they would be untyped and awkward to read. A small `QObject` subclass in the unnamed namespace, called `WindowDragger`, is cleaner. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel owns it, so it needs no separate cleanup.

I also consider `QWindow::startSystemMove`, which hands the whole gesture to the window system. It needs Qt 5.15 or later, and I would first have to check which version the program is built against. It also takes the movement out of the program's hands, which makes it hard to test with synthetic events. The constructor already positions the window with `move`, so following the mouse with `move` fits the present design. The limit is the same for both uses: a platform that ignores client positioning, as Wayland does, ignores the drag too.

The arithmetic uses screen coordinates. Positions relative to the panel shift as soon as the window moves, which invites jitter when an event was produced before the last move took effect. I record the screen point and the window position at the press, and each later position is the starting position plus the total offset. Rounding or skipped events therefore cannot accumulate. Qt 6 deprecates `globalPos` in favour of `globalPosition`, so a short helper picks the right call by `QT_VERSION` and keeps either major version free of a deprecation warning here.

As an example, take the window at (700, 400) and a left press on the panel at screen point (800, 450), followed by a move to (850, 480). Today none of the code in the constructor or the dialog's filter reacts to this, and the window stays at (700, 400). With the dragger the offset is (50, 30), so the window goes to (750, 430). If the mouse continues to (790, 450), the offset is (-10, 0) and the window goes to (690, 400), because the calculation always starts from the press.

An ordinary click often includes a few pixels of movement, and that should not shift the box. I use `QApplication::startDragDistance()` as the threshold, compared with the Manhattan length of the offset. Assuming a drag distance of 10, a press at (800, 450) and a move to (803, 452) gives a length of 5, and the window stays put. Once the threshold is reached, the window follows from the original press point, and smaller offsets later in the same drag still count. The pointer changes to `Qt::SizeAllCursor` at that moment and not on the press.

The "x" label needs care, because it is also a `QLabel` on the panel. Without special handling, a press on it would reach the panel and arm a drag, and the release that follows would be consumed by the dialog's filter. The user could then pull the box across the screen and see it close on release. So the dialog's filter accepts presses and double-click presses on `LblEnd` and stops them there. A release on the label still calls `done(QDialog::Accepted)` exactly as now.

Several ways of ending or confusing a drag have to be handled. Only the left button starts one, and releasing another button while the left is held does not end it. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that counts as a press too; otherwise a drag begun right after a click would do nothing. If a move arrives without the left button held, the release was lost and the drag ends. The box can also be closed from the keyboard in the middle of a drag, so a `Hide` event on the panel clears the state and restores the pointer.

The panel class declares a `clicked` signal for presses on itself, so the dragger observes the press without consuming it, and the panel can still respond. Only moves that actually shift the window are consumed. The shared maker texts, which the registration window also uses, and `HelpText`, which a test reads, have no part in this.

A test should send mouse events with explicit screen points to the panel and compare the dialog's position before and after: a long left drag moves it by the exact offset, a movement below the drag distance leaves it alone, and a right-button drag does nothing. Another test should press on `LblEnd`, move well beyond the threshold, check that the position is unchanged, and then release and expect `Accepted`. A last one should hide the box during a drag and check that the panel's cursor is back to normal. The comments about closing, the starting position and the filter also need to mention dragging.

@@ -2,15 +2,18 @@
  * Shows a frameless, fixed-size, modal About box centred on the primary screen. It holds a title,
  * two maker lines and a read-only help text, all on a panel that fills the window. With no title
  * bar, a small "x" label closes the box: the dialog filters that label's events and ends with
- * Accepted on a mouse release.
+ * Accepted on a mouse release. For the same reason the box is moved by dragging the panel, or the
+ * title and maker lines on it, with the left mouse button.
  */
 #include "infowindows/AboutFrm.h"
 
 #include "infowindows/ElasticPanel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -53,6 +56,65 @@
     f.setBold(bold);
     return f;
 }
+
+QPoint ScreenPoint(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Lets the user drag the window of `handle` with the left button. Presses that the handle's
+// children ignore, as plain labels do, reach the handle and count too. The handle owns the dragger.
+class WindowDragger final : public QObject {
+public:
+    explicit WindowDragger(QWidget* handle) : QObject(handle), handle_(handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            Begin(static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseMove) {
+            if (Follow(static_cast<QMouseEvent*>(event))) return true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+        } else if (type == QEvent::Hide) {
+            End();  // closed in the middle of a drag: no release will come
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return;
+        pressed_ = true;
+        pressPoint_ = ScreenPoint(mouse);
+        windowStart_ = handle_->window()->pos();
+    }
+    // Returns true if the window was moved. Small movements of a plain click leave it in place.
+    bool Follow(const QMouseEvent* mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton)) End();
+        if (!pressed_) return false;
+        const QPoint offset = ScreenPoint(mouse) - pressPoint_;
+        if (!moving_ && offset.manhattanLength() < QApplication::startDragDistance()) return false;
+        if (!moving_) handle_->setCursor(Qt::SizeAllCursor);
+        moving_ = true;
+        handle_->window()->move(windowStart_ + offset);
+        return true;
+    }
+    void End() {
+        if (moving_) handle_->unsetCursor();
+        pressed_ = moving_ = false;
+    }
+
+    QWidget* handle_;
+    QPoint pressPoint_;
+    QPoint windowStart_;
+    bool pressed_ = false;
+    bool moving_ = false;
+};
 }  // namespace
 
 AboutFrm::AboutFrm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -68,6 +130,7 @@
     // The panel is given the whole client rect at once, since the labels below are placed in its
     // coordinates.
     panel->setGeometry(rect());
+    new WindowDragger(panel);
     Label(panel, "Label3", tr("Pelta-RX About"), Font("Tahoma", 18), {14, 8, 300, 34});
     Label(panel, "ErrTitle", MakerWebAddress(), Font("Tahoma", 12, true), {14, 44, 420, 24});
     Label(panel, "Label1", MakerRightsNotice(), Font("MS Serif", 9.75, true), {14, 70, 420, 20});
@@ -84,13 +147,19 @@
     LblEnd->setCursor(Qt::PointingHandCursor);
     LblEnd->installEventFilter(this);
     // Moves the window so that its centre lies on the screen's centre; with no primary screen, the
-    // position is left as it is.
+    // position is left as it is. The user can drag the window away from there.
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
 }
 
 // Only a mouse release on LblEnd closes the dialog, and returning true keeps the label from
-// handling it; every other event goes to the base filter.
+// handling it. A press on LblEnd stops here as well, because the label would pass it on to the
+// panel and so start a drag; every other event goes to the base filter.
 bool AboutFrm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == LblEnd &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        event->accept();
+        return true;
+    }
     if (watched == LblEnd && event->type() == QEvent::MouseButtonRelease) {
         done(QDialog::Accepted);
         return true;
